The parsing of the "Format String" component's number format is hard to follow and risky to change. One loop body reads the flags, the width, the precision, the length modifier and the conversion character. The width and precision share a two-pass inner loop, and two separate booleans record whether a conversion exists and whether it takes a double. Restructure this code so that each part of a conversion can be read and checked separately, and so that the kind of value the format takes is a single fact. Every format must keep today's result, whether accepted or refused.

The format parser walks the text with an index `k` and, at a `%`, does all the work of reading a conversion inside the body of its `while` loop. It collects the flags, runs an inner `for` loop twice for width and precision, recognises a length modifier, then classifies the conversion character. All of that works on the same locals, so a reader has to follow `k`, `spec`, `value` and `length` together to check any one rule.

The hardest part to read is the loop over `part`. Its first pass is the width and its second the precision, and a `break` inside an `if (part == 1)` handles a missing dot. The limit check sits at the bottom of that, three levels deep inside the outer loop. The rule itself is simple: optional digits, then optionally a dot and more optional digits, with neither number above `kMaxFormatField`. The code should say it in that order.

The length modifier has a similar problem. The code first collects it into `length`, either as `I64` or `I32` or as a run of letters, and only later, in the branch for integer conversions, does it emerge that nothing but `h` and `hh` is ever kept. The decision is split between two places separated by the check for the end of the format and the reading of the conversion character.

The result has a weakness too. `hasConversion` and `floating` together describe three real situations: no conversion, an int conversion and a double conversion. Two booleans allow a fourth, floating without a conversion, which means nothing. `FormatOneNumber` then has to nest one test inside the other to get the three cases back. A single enum with `None`, `Int` and `Double` describes exactly what exists.

I therefore want three small functions that share one convention: they take the format and `k` by reference, consume what they recognise, and leave `k` just past it. `TakeRun` consumes the characters belonging to a set, `TakeField` consumes the digits of a width or precision and applies the limit, and `TakeLength` consumes a length modifier and answers only the part that stays in the rebuilt conversion. The parser keeps its outer loop over literal text and calls them in the order of printf's own grammar.

I considered a reader class holding the text and the position. It would save passing `k`, but three functions used from one place do not justify a class, and the parser already works with an explicit index. A regular expression would be shorter still, but the limit on the number would remain a separate step, and a pattern covering flags, width, precision and modifiers is no easier to check than the loop it would replace.

Take the format `%08.3lf` with the value 2.5. Today the flags loop takes `0`, the first pass of the inner loop takes `8`, the second takes `.3`, and `length` becomes `l`, which the floating branch ignores. The rebuilt conversion is `%08.3f`, giving `0002.500`. With the new functions, `TakeRun` answers `0`, `TakeField` appends `8`, the dot leads to a second `TakeField` that appends `3`, and `TakeLength` answers an empty text because `l` is not kept. The rebuilt conversion is again `%08.3f`, so the text is the same.

Now take `%5000d`. Today the digits build up 5, 50, 500 and 5000, and the fourth exceeds the limit of 4096, so the format is refused. `TakeField` first collects the run `5000` and then does the same arithmetic over it, refusing at the same digit. Stopping there also keeps the `int` from overflowing on a very long run of digits, so I keep the check inside the loop rather than after it. On refusal the caller returns at once, so it does not matter that `k` has already moved past all the digits.

The `h` modifiers need care because they are the only ones that survive. For `%hd` the rebuilt conversion is `%hd` today and must stay so. For `%hf` the present floating branch drops the `h` and rebuilds `%f`. `TakeLength` answers `h` in both cases, so the parser must append its answer only in the integer branch. An odd run such as `hhh` equals neither kept form and disappears, as it does now.

The `I64` and `I32` forms have to be tried before the run of letters, because `I` is itself one of those letters. If the run went first, `%I64d` would stop after the `I`, and `6` would be taken for the conversion character and refused. `TakeLength` therefore keeps the present order. A truncated form such as `%I6d` is still refused, since the run takes the `I` and `6` is no conversion.

The end of the format is the other boundary worth checking. For a lone `%`, `k` equals the length of the text when the functions run. `TakeRun` then answers an empty text, because `substr` accepts a start equal to the length. `TakeField` appends nothing and succeeds, and `compare` at that position is also legal and does not match. The existing check on `k >= f.size()` after the modifier then refuses the format, exactly as before.

The second conversion is refused by testing whether the kind is already something other than `None`. This is equivalent to the old flag, because each accepted conversion sets the kind to `Int` or `Double` in its own branch, and the branch for every other character returns false. The switch of the literal text to `after` stays where it is, so a format like `%d%%` still puts its percent sign behind the number.

In `FormatOneNumber` the nested test becomes two plain cases: a `Double` format receives the number as it is, and an `Int` format receives it through `TruncateToInt`. With `None` neither applies and only the literal text remains. The argument type must keep matching the rebuilt conversion, since the value goes through a variadic call. Tying it to one enum makes that match easier to see than a pair of flags did.

For tests, I would drive the "Format String" component through a trigger and compare its stored text. The useful cases are `%08.3lf` with 2.5, a width and a precision of 4096 and of 4097, `%I64d`, `%hd` and `%hf`, a precision with no digits such as `%.f`, a lone `%`, two conversions in one format, and `%d%%`. Since no result changes, every one of these must pass before the restructuring as well as after it, which makes them a fair check that the grammar was carried over whole.

@@ -30,10 +30,44 @@
     return ch != '\0' && std::strchr(set, ch) != nullptr;
 }
 
-bool IsDigit(char ch)
-{
-    return ch >= '0' && ch <= '9';
-}
+// The run of characters of `set` that starts at f[k], maybe empty; k moves past it.
+std::string TakeRun(const std::string& f, size_t& k, const char* set)
+{
+    const size_t start = k;
+    while (k < f.size() && IsOneOf(set, f[k]))
+        ++k;
+    return f.substr(start, k - start);
+}
+
+// Appends the digits at f[k], a width or a precision, to spec (nothing where there are none);
+// k moves past them. False for a number above the limit.
+bool TakeField(const std::string& f, size_t& k, std::string& spec)
+{
+    const std::string digits = TakeRun(f, k, "0123456789");
+    int value = 0;
+    for (char digit : digits) {
+        value = value * 10 + (digit - '0');
+        if (value > CInstFormatString::kMaxFormatField)
+            return false;  // a field this wide would allocate without bound
+    }
+    spec += digits;
+    return true;
+}
+
+// Moves k past the length modifier at f[k], if any, and answers what an integer conversion
+// keeps of it: h and hh, which narrow a promoted int and read nothing more; else empty.
+std::string TakeLength(const std::string& f, size_t& k)
+{
+    if (f.compare(k, 3, "I64") == 0 || f.compare(k, 3, "I32") == 0) {
+        k += 3;
+        return std::string();
+    }
+    const std::string length = TakeRun(f, k, "hlLqjztI");
+    return length == "h" || length == "hh" ? length : std::string();
+}
+
+// What a format's conversion takes the number as; None for a format without a conversion.
+enum class ENumberKind { None, Int, Double };
 
 // A printf format taken apart around its one conversion: the literal text before and after it
 // ("%%" already turned into "%") and the conversion rebuilt from its flags, width, precision
@@ -43,8 +77,7 @@
     CString before;
     CString spec;
     CString after;
-    bool hasConversion = false;
-    bool floating = false;
+    ENumberKind kind = ENumberKind::None;
 };
 
 // False for a format that cannot be used with exactly one int or double: a second conversion,
@@ -65,48 +98,30 @@
             ++k;
             continue;
         }
-        if (out.hasConversion)
+        if (out.kind != ENumberKind::None)
             return false;
-        std::string spec = "%";
-        while (k < f.size() && IsOneOf("-+ #0", f[k]))
+        std::string spec = "%" + TakeRun(f, k, "-+ #0");
+        if (!TakeField(f, k, spec))  // the width
+            return false;
+        if (k < f.size() && f[k] == '.') {
             spec += f[k++];
-        for (int part = 0; part < 2; ++part) {  // the width, then the precision
-            if (part == 1) {
-                if (k >= f.size() || f[k] != '.')
-                    break;
-                spec += f[k++];
-            }
-            int value = 0;
-            while (k < f.size() && IsDigit(f[k])) {
-                value = value * 10 + (f[k] - '0');
-                if (value > CInstFormatString::kMaxFormatField)
-                    return false;  // a field this wide would allocate without bound
-                spec += f[k++];
-            }
+            if (!TakeField(f, k, spec))  // the precision
+                return false;
         }
-        std::string length;
-        if (f.compare(k, 3, "I64") == 0 || f.compare(k, 3, "I32") == 0) {
-            length = f.substr(k, 3);
-            k += 3;
-        } else {
-            while (k < f.size() && IsOneOf("hlLqjztI", f[k]))
-                length += f[k++];
-        }
+        const std::string length = TakeLength(f, k);
         if (k >= f.size())
             return false;
         const char conversion = f[k++];
         if (IsOneOf("diuoxXc", conversion)) {
-            // h and hh narrow a promoted int, which reads nothing more.
-            if (length == "h" || length == "hh")
-                spec += length;
+            out.kind = ENumberKind::Int;
+            spec += length;
         } else if (IsOneOf("eEfFgG", conversion)) {
-            out.floating = true;
+            out.kind = ENumberKind::Double;
         } else {
             return false;
         }
         spec += conversion;
         out.spec = CString(spec);
-        out.hasConversion = true;
         text = &out.after;
     }
     return true;
@@ -121,12 +136,10 @@
     if (!ParseNumberFormat(format.str(), parts))
         return false;
     result = parts.before;
-    if (parts.hasConversion) {
-        if (parts.floating)
-            result += FormatString(parts.spec, number);
-        else
-            result += FormatString(parts.spec, TruncateToInt(number));
-    }
+    if (parts.kind == ENumberKind::Double)
+        result += FormatString(parts.spec, number);
+    else if (parts.kind == ENumberKind::Int)
+        result += FormatString(parts.spec, TruncateToInt(number));
     result += parts.after;
     return true;
 }
